Building the note list does the full sorting work even when the chart is already written in time order. It sorts an index list, inverts it and copies each note into a second vector, only to arrive at the same notes, positions and prevNote links it started with. This happens whenever a chart is flattened, so it is wasted time and memory. A chart already in time order should skip that work, with simultaneous notes counting as ordered. The resulting list, its links and countNote must stay exactly the same for both chart forms, whatever the order of the chart.

Today flatten is one long function with several stages. It collects the notes into chartOrder, sorts an index vector called order, and derives the inverse in sortedIndexOf. It then copies each note into list.unspawnNotes while translating prevNote through that inverse. None of these stages asks whether the chart needed sorting, so each chart takes the whole path.

For a chart whose notes already ascend by strumTime, all of that is an elaborate identity. The stable sort leaves order as 0, 1, 2 and so on, the inverse is the same sequence, and sortedIndexOf[note.prevNote] gives back the prevNote it was given. The copied vector then equals chartOrder element by element. The cost is two index vectors, a sort and a second full vector of Note, which is alive at the same time as the first. Charts are probably written in time order often enough for this to matter, although I have no measurement of how often.

Take a chart with times 100, 300, 300 and 500. Its notes are built with prevNote 0, 0, 1 and 2, because the predecessor in chart order is the previous index and the first note refers to itself. Under the present code, order and sortedIndexOf both come out as 0, 1, 2, 3, and the list ends with the same four notes, the same links and a countNote of 4. Under the new code, one pass over the notes finds no note earlier than the one before it. The vector that was just built moves into the list, and the result is identical.

The example already in the comments, with times 500, 100 and 300, covers the other case. The notes are built with prevNote 0, 0 and 1, and the check sees at the second note that 100 comes before 500. The sort then runs as it does today: order is 1, 2, 0 and sortedIndexOf is 2, 0, 1. The list holds 100 with prevNote 2, 300 with prevNote 0 and 500 with prevNote 2, where the last one still refers to itself. The present code gives exactly these values, so charts that are out of order see no difference in the result.

The ordering test has to agree with the sort about ties. I want one predicate, isEarlier, which is true only when sortByShit returns a negative number, and I want both std::is_sorted and std::stable_sort to use it. With a strict comparison, two notes at 300 count as ordered, and the stable sort would also leave them in chart order. If the check treated equal times as disorder, the output would still be right, but any chart with simultaneous notes would lose the benefit. Sharing the predicate also means that the check and the sort cannot drift apart later.

The check belongs on the built notes, not on the raw section entries. Note stores strumTime as a float while NoteEntry stores it as a double, so two different entry times can become equal once converted. The sort compares the converted values, and the check should judge exactly what the sort would judge. Working on the notes also keeps the check independent of the section type, so it is written once for both chart forms.

A smaller alternative is an early return in the middle of flatten, but that would leave two exits that each fill in a NoteList, inside a function that already has too many stages. I prefer to split it along its existing seams. notesInChartOrder builds the notes and is the only stage that has to know the section type. timeOrder produces the index order, and sortedByTime inverts it and relinks the notes. What remains of flatten is the decision whether to sort, and the one place where countNote and unspawnNotes are set.

I also considered sorting only the stretch of the chart that is out of order. That would need bounds for the stretch and extra care for the link that crosses its end. A chart with small disorder in many places would still sort nearly everything, so the extra logic is hard to justify. The simple test costs little when it fails: std::is_sorted stops at the first inversion, and even the worst case is a single linear pass ahead of a sort that costs more.

The edge cases come out naturally. An empty chart counts as sorted and gives an empty list with countNote 0, and a single note keeps its link to itself. The count has to be read before the vector is moved away, so flatten sets countNote first, and std::move calls for the utility header. The comment at the top of the file says that links are translated in general, which would no longer hold for ordered charts, so its wording has to follow. The buildNoteList overloads keep calling flatten, so the game start code and the chart reading benchmark need no change.

Tests should pin down that both routes give equivalent lists. One case should use ascending times with a tie and check that the notes keep chart order, that each prevNote is the previous index and that the first note has prevNote 0. Another should use 500, 100 and 300 and expect the links 2, 0 and 2. A third should put the only inversion at the very last note, because a check that stopped too early would miss it. The fuzz target already requires the list to be sorted by strumTime, which guards the new shortcut as well.

@@ -1,7 +1,8 @@
 /*
  * Turns either chart form into one list of notes sorted by time, then lets a caller check that the
  * player has something to hit. Notes are first built in chart order, where the predecessor is
- * simply the previous index, and the links are translated once the sorted positions are known. The
+ * simply the previous index. A chart already written in time order keeps those notes as they are;
+ * any other is sorted, and its links are translated once the sorted positions are known. The
  * overloads only pick the sections to flatten.
  */
 #include "chart/NoteListBuilder.h"
@@ -9,11 +10,18 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
-// A template because the two chart forms have unrelated section types; it needs only sectionNotes
-// and mustHitSection from them.
-template <class Section> NoteList flatten(const std::vector<Section>& sections) {
+// The one ordering used both to test a chart and to sort it. Strict, so simultaneous notes count as
+// ordered and stay in chart order.
+bool isEarlier(const Note& a, const Note& b) {
+    return sortByShit(a, b) < 0;
+}
+
+// One note per entry, each prevNote being an index in chart order. A template because the two chart
+// forms have unrelated section types; it needs only sectionNotes and mustHitSection from them.
+template <class Section> std::vector<Note> notesInChartOrder(const std::vector<Section>& sections) {
     std::vector<Note> chartOrder;
     std::size_t total = 0;
     for (const Section& section : sections)
@@ -33,29 +41,53 @@
         }
     }
 
+    return chartOrder;
+}
+
+// The chart indexes of the notes, listed in the order the notes take once sorted by time.
+std::vector<int> timeOrder(const std::vector<Note>& chartOrder) {
     std::vector<int> order(chartOrder.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indexes rather than notes, so the chart position of each note stays known. Stability
     // keeps simultaneous notes in chart order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return sortByShit(chartOrder[a], chartOrder[b]) < 0; });
+                     [&](int a, int b) { return isEarlier(chartOrder[a], chartOrder[b]); });
+    return order;
+}
+
+// The notes sorted by time, each prevNote translated from a chart index to a sorted one.
+std::vector<Note> sortedByTime(const std::vector<Note>& chartOrder) {
+    const std::vector<int> order = timeOrder(chartOrder);
     // The inverse of order. Chart times 500, 100, 300 give order 1, 2, 0 and sortedIndexOf 2, 0,
     // 1.
     std::vector<int> sortedIndexOf(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         sortedIndexOf[order[i]] = static_cast<int>(i);
 
-    NoteList list;
-    list.unspawnNotes.reserve(order.size());
+    std::vector<Note> sorted;
+    sorted.reserve(order.size());
     for (const int chartIndex : order) {
         Note note = chartOrder[chartIndex];
         // In that example the note at 100 had predecessor 0 and now points to 2, where the note at
         // 500 landed. The first chart note still refers to itself, since its own index is
         // translated too.
         note.prevNote = sortedIndexOf[note.prevNote];
-        list.unspawnNotes.push_back(note);
+        sorted.push_back(note);
     }
-    list.countNote = static_cast<std::int32_t>(list.unspawnNotes.size());
+    return sorted;
+}
+
+template <class Section> NoteList flatten(const std::vector<Section>& sections) {
+    std::vector<Note> notes = notesInChartOrder(sections);
+    // In an ordered chart every note already stands at its final index, so the links hold as built
+    // and sorting would only reproduce the same list.
+    if (!std::is_sorted(notes.begin(), notes.end(), isEarlier))
+        notes = sortedByTime(notes);
+
+    NoteList list;
+    // Counted before the move empties notes.
+    list.countNote = static_cast<std::int32_t>(notes.size());
+    list.unspawnNotes = std::move(notes);
     return list;
 }
 } // namespace
